The tests for the 80-digit DTAUS sums do not exercise random sums in the high columns. The random check uses 128-bit integers, which cannot hold an 80-digit value, and the random AddNumber loop adds at most five digits and compares only with AddString. Sums over the full width should be checked against an independent result, for AddString, AddNumber and many records through TDtausTotals. LastDigits and the display forms need a sum without leading zeros, and clearing should be checked for all three sums. These are file check sums, so errors there matter.

The sums under test are decimal texts of exactly 80 digits, and the leading comment names the ways in which they are checked. One of them is 128-bit integer arithmetic on random addends. An `unsigned __int128` holds at most 39 decimal digits, so that method cannot represent a general 80-digit sum. Random data therefore never produces a non-zero expected digit in the left half of the text, although the type exists to be that wide.

The random loop for `AddNumber` has a related limit. It draws `random() % 100000`, so the number has at most five digits, and it compares the result with `AddString` on the widened text. That proves the two functions agree, but not that either is right. If both mishandled a carry in the same way, `ASSERT_EQ(a, b)` would still hold.

What I need is an oracle that covers the full width and uses neither function. I add `ReferenceSum`, which cuts both texts into five groups of 16 digits, adds each pair of groups as `uint64_t`, and carries from right to left between groups. Two 16-digit groups plus a carry stay below 2 * 10^16, which fits easily into 64 bits. The carry out of the leftmost group is discarded, which is the documented behaviour of `AddString`.

I considered a digit by digit reference, which would be shorter. It would probably resemble the code it checks, though, and a mistake in one could easily be repeated in the other. Widening the 128-bit test is not possible either, because no standard integer type holds 80 digits. Groups of 16 also divide 80 evenly, so no short group needs special handling.

The quality of the random digits matters too. A carry passes through a column only when the two digits there add up to nine, and with uniform digits that happens in one column out of ten. `RandomDigits` draws from a table of 20 characters that contains each digit once plus five extra zeros and five extra nines. With two such texts, a column adds up to nine with probability 0.2, so carries run across several columns more often.

The new test for `AddString` draws a fresh pair of 80-digit texts on each of 1000 rounds and compares with `ReferenceSum`. I draw both operands anew because a running sum would soon lose the surplus of zeros and nines. Roughly half of these pairs overflow 80 digits, so the dropped carry is exercised with non-zero digits left behind. The failure message prints both operands, which is enough to reproduce a failing case. The generator has a fixed seed, as in the random loops that exist.

For `AddNumber` I keep the loop with short numbers and put a second one after it. It starts from a random 80-digit sum and adds a number of 0 to 90 digits with one hyphen at a random position. The empty case, the ignored character and the cut to the first 80 digits are thus all covered. The header promises the same result as adding `NormalizeDigits(number, 80)`, so the expected value is `ReferenceSum(start, NormalizeDigits(number, kSumDigits))`. `NormalizeDigits` remains part of the expectation, because the contract is defined in terms of it.

The carry at column 0 is today tested with 80 nines plus 1, where the right answer is all zeros. An implementation that wiped the whole text on overflow would pass that check. I therefore add 80 nines to 80 nines. The true sum is 2 * 10^80 - 2, and without the leading 1 that leaves 79 nines followed by an 8.

The same input shows how `ReferenceSum` behaves. The rightmost group gives 9999999999999999 + 9999999999999999 = 19999999999999998, so it stores 9999999999999998 and carries 1. Each of the other four groups gives 19999999999999999, stores 9999999999999999 and carries 1, and the last carry is dropped. The joined text is again 79 nines and an 8. I still write the literal expectation in the carry test, so that this case does not depend on the helper.

In the known-result table the sum is always built from `c.a` with `c.b` as the addend. Decimal addition is symmetric, but the two parameters play different roles, since one is modified and the other is only read. Adding `c.a` to `c.b` as well costs three lines and reuses `c.expected`. A mistake that treats the running sum and the addend differently would then show up in one of the two orders.

The `LastDigits` checks near the change use lengths 17 and 13 on sums with many leading zeros. I add an 80-digit text made of eight repetitions of "1234567890" and compare every length from 1 to 80 with the matching tail. For length 3 the result must be "890", and for length 80 it must be the whole text. Neighbouring digits differ throughout, so a cut that is off by one cannot pass by accident.

The same text has no leading zero, so `SumAsNumber` must return it unchanged, and `SumAsAmount` must only put a point after the first 78 digits. I also add the short sums 50 and 10 to the display table. They are two-digit amounts that end in zero, and "10" must show as "0.10" as an amount and "10" as a number. The header describes stripping from the left only, so the final zero has to survive.

The comment on clearing says that the count as well as the sums must be reset, but the code checks only `Anzahl` and `SummeBetrag`. If `ClearSummen` forgot `SummeBlz` or `SummeKto`, those lines would pass, and a second file would then start with check sums left over from the first. Checking all three members makes the test match its comment.

Finally, I want a longer run through `TDtausTotals`. The new test adds 500 records with fields of 8, 10 and 11 digits and keeps three reference sums beside the totals, comparing them and the count after each record. Crossed fields would show almost at once, because the texts are independent random values. The object is not cleared first, so the zero defaults of its members are tested as well. The leading comment has to change too, since there are now four ways of checking the sums and more than two records.

@@ -1,8 +1,8 @@
 /*
- * Tests the 80-digit decimal sums three ways: against known results, against 128-bit integer
- * arithmetic on random addends, and AddNumber against AddString of the widened text. Further tests
- * cover the carry dropped at column 0, LastDigits and the display forms, and two records passed
- * through TDtausTotals.
+ * Tests the 80-digit decimal sums four ways: against known results, against 128-bit integer
+ * arithmetic on random addends, against a reference sum that reaches all 80 columns, and AddNumber
+ * against AddString of the widened text. Further tests cover the carry dropped at column 0,
+ * LastDigits and the display forms, and records passed through TDtausTotals.
  */
 #include "objects/dtaus/dtaus_totals.h"
 
@@ -19,6 +19,33 @@
 
 // Widens a short digit text to an 80-digit sum so that cases can be written briefly.
 TString80 Sum(const std::string& digits) { return NormalizeDigits(digits, kSumDigits); }
+
+// Adds two 80-digit texts in groups of 16 digits, each group as a 64-bit integer, and drops the
+// carry out of the leftmost group. Serves as the expected value where a sum is too wide for
+// unsigned __int128.
+TString80 ReferenceSum(const TString80& a, const TString80& b) {
+  constexpr int kGroupDigits = 16;
+  constexpr uint64_t kGroupBase = 10'000'000'000'000'000;
+  TString80 sum;
+  uint64_t carry = 0;
+  for (int start = kSumDigits - kGroupDigits; start >= 0; start -= kGroupDigits) {
+    const uint64_t group = std::stoull(a.substr(start, kGroupDigits)) +
+                           std::stoull(b.substr(start, kGroupDigits)) + carry;
+    carry = group / kGroupBase;
+    const std::string digits = std::to_string(group % kGroupBase);
+    sum = std::string(kGroupDigits - digits.size(), '0') + digits + sum;
+  }
+  return sum;
+}
+
+// Random digits with extra zeros and nines, so that two digits often add up to nine and pass a
+// carry on to the next column.
+std::string RandomDigits(std::mt19937_64& random, int length) {
+  static const char kDigits[] = "01234567890000099999";
+  std::string text;
+  for (int i = 0; i < length; ++i) text += kDigits[random() % 20];
+  return text;
+}
 
 TEST(DtausTotalsTest, AddStringCarriesAcrossColumns) {
   struct Case {
@@ -40,6 +67,9 @@
     AddString(sum, Sum(c.b));
     EXPECT_EQ(sum, Sum(c.expected)) << c.a << " + " << c.b;
     EXPECT_EQ(sum.size(), 80u);
+    TString80 swapped = Sum(c.b);
+    AddString(swapped, Sum(c.a));
+    EXPECT_EQ(swapped, Sum(c.expected)) << c.b << " + " << c.a;
   }
 }
 
@@ -61,6 +91,17 @@
     text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
   }
   EXPECT_EQ(SumAsNumber(sum), text);
+}
+
+TEST(DtausTotalsTest, AddStringAgreesWithReferenceSumInAllColumns) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 1000; ++i) {
+    const TString80 a = RandomDigits(random, kSumDigits);
+    const TString80 b = RandomDigits(random, kSumDigits);
+    TString80 sum = a;
+    AddString(sum, b);
+    ASSERT_EQ(sum, ReferenceSum(a, b)) << a << " + " << b;
+  }
 }
 
 TEST(DtausTotalsTest, AddNumberEqualsAddStringOfTheWidenedNumber) {
@@ -90,6 +131,17 @@
     AddString(b, NormalizeDigits(number, kSumDigits));
     ASSERT_EQ(a, b);
   }
+  // Numbers of 0 to 90 digits with a hyphen somewhere. The reference sum is the expected value
+  // here, so a fault shared by AddNumber and AddString shows too.
+  for (int i = 0; i < 500; ++i) {
+    const TString80 start = RandomDigits(random, kSumDigits);
+    std::string number = RandomDigits(random, static_cast<int>(random() % 91));
+    number.insert(random() % (number.size() + 1), "-");
+    TString80 sum = start;
+    AddNumber(sum, number);
+    ASSERT_EQ(sum, ReferenceSum(start, NormalizeDigits(number, kSumDigits)))
+        << start << " + " << number;
+  }
 }
 
 // Both AddString and AddNumber must drop the carry out of column 0 in the same way.
@@ -100,6 +152,14 @@
   TString80 other(80, '9');
   AddNumber(other, "1");
   EXPECT_EQ(other, ZeroSum());
+  // Only the carry may go, not the digits to its right: 80 nines doubled leave 79 nines and an 8.
+  const TString80 nines(80, '9');
+  TString80 doubled = nines;
+  AddString(doubled, nines);
+  EXPECT_EQ(doubled, std::string(79, '9') + "8");
+  TString80 doubled_by_number = nines;
+  AddNumber(doubled_by_number, nines);
+  EXPECT_EQ(doubled_by_number, std::string(79, '9') + "8");
 }
 
 TEST(DtausTotalsTest, LastDigitsAndDisplayForms) {
@@ -109,12 +169,22 @@
   EXPECT_EQ(LastDigits(sum, 17), "00000000030040060");
   EXPECT_EQ(LastDigits(Sum("123456789012345678"), 13), "6789012345678");
 
+  // A sum without leading zeros, in which a cut or a decimal point that is off by one shows.
+  TString80 wide;
+  for (int i = 0; i < 8; ++i) wide += "1234567890";
+  for (int digits = 1; digits <= kSumDigits; ++digits) {
+    EXPECT_EQ(LastDigits(wide, digits), wide.substr(kSumDigits - digits)) << digits;
+  }
+  EXPECT_EQ(SumAsNumber(wide), wide);
+  EXPECT_EQ(SumAsAmount(wide), wide.substr(0, 78) + "." + wide.substr(78));
+
   struct Case {
     const char* digits;
     const char* amount;
     const char* number;
   } const cases[] = {
       {"5", "0.05", "5"},          {"0", "0.00", "0"},
+      {"50", "0.50", "50"},        {"10", "0.10", "10"},
       {"123456", "1234.56", "123456"}, {"100", "1.00", "100"},
       {"99", "0.99", "99"},        {"1000000000000000000001", "10000000000000000000.01",
                                     "1000000000000000000001"},
@@ -141,7 +211,31 @@
   // Clearing after use must reset the count as well as the sums.
   totals.ClearSummen();
   EXPECT_EQ(totals.Anzahl, 0);
+  EXPECT_EQ(totals.SummeBlz, ZeroSum());
+  EXPECT_EQ(totals.SummeKto, ZeroSum());
   EXPECT_EQ(totals.SummeBetrag, ZeroSum());
+}
+
+TEST(DtausTotalsTest, AddRecordKeepsTheThreeSumsApartOverManyRecords) {
+  std::mt19937_64 random(17);
+  // Not cleared first: a new object must already start with zeros.
+  TDtausTotals totals;
+  TString80 blz_sum = ZeroSum();
+  TString80 kto_sum = ZeroSum();
+  TString80 cents_sum = ZeroSum();
+  for (int record = 1; record <= 500; ++record) {
+    const std::string blz = RandomDigits(random, 8);
+    const std::string kto = RandomDigits(random, 10);
+    const std::string cents = RandomDigits(random, 11);
+    totals.AddRecord(blz, kto, cents);
+    blz_sum = ReferenceSum(blz_sum, Sum(blz));
+    kto_sum = ReferenceSum(kto_sum, Sum(kto));
+    cents_sum = ReferenceSum(cents_sum, Sum(cents));
+    ASSERT_EQ(totals.Anzahl, record);
+    ASSERT_EQ(totals.SummeBlz, blz_sum);
+    ASSERT_EQ(totals.SummeKto, kto_sum);
+    ASSERT_EQ(totals.SummeBetrag, cents_sum);
+  }
 }
 
 }  // namespace
